The tests of the database browser step back through the SQL history but do not step forward again. They also do not say what happens when an older statement is run again from the middle of the history, or when a new one is run from there. The history list has no test without a window, and a long statement that contains a line break has no shortened form on record. Please cover these cases, and check that the history commands switch off while the data page is in front although there are entries to step to. The program itself must not change.

The present navigation test runs three statements and then checks the two step commands at the end of the history: `GetSQLPageDownEnabled` has to be false and `GetSQLPageUpEnabled` has to be true. That fixes the position after a run, but it says little about Down. A command that is only checked for being off could do anything once it is on, and `SQLPageDown` is a public command of the window just as `SQLPageUp` is.

The gap matters because the two directions are probably written separately, each with its own bound. Up has to stop at the first entry and Down at the last, and the last depends on the number of entries. A wrong bound in Down would leave the button dead one entry too early, or would let the index run past the list. The first fault does not touch the checks that stand directly after the three runs, because they expect Down to be off.

The loop that types a statement and runs it is needed again for these cases. I move it into a private helper, `RunStatements`, which takes a `QStringList`, sets the text of `SQLEdit` and calls `RunSQL` for each entry. The navigation test calls it with the same list, so it still performs the same two calls per statement in the same order. The helper adds no error handling: `RunSQL` passes a rejected statement on as an exception, and a test should fail on that.

I considered letting the helper also bring the SQL page to the front. I leave that to the tests, because one of the new cases is about which page is in front, and a helper that switches pages on the side would hide the very thing being checked. Each window test therefore calls `setCurrentWidget` with `TabSheet2` itself before it runs anything.

The stepping case runs three selects and goes up twice, so the label reads "1 / 3" and Down has to be on. One step down gives "2 / 3" with the second statement in `SQLEdit`, and here both directions have to be available. Another step gives "3 / 3" with the third statement, and Down has to be off. Under the present lines three statements leave the window at the third entry, and the checks there only confirm that Down is off and Up is on.

The middle position deserves its own two checks. At either end one command is off, so a test that looks only at the ends cannot distinguish a correct bound from one that is off by one in the inner range. With three entries there is exactly one inner position, which is enough to show that both commands can be on together. That is why I use three statements and not two.

Next comes running from the middle. `TSqlHistory` promises the order in which each statement was first run, so going up to the second entry and running it again must not move it. The label has to stay at "2 / 3" after the run. I also check that the result grid holds 4 records, because the second statement selects the names from STAFF. The third statement is a count and gives a single row, so the number 4 shows that the recalled text is what really ran.

A statement that is new to the history is different: it belongs at the end even when the current entry is in the middle. After the rerun at "2 / 3", one more select has to give "4 / 4" with Down off. I compare entries 1 and 2 of `Items()` with the original second and third statements as well. An implementation that cut off everything after the current entry, as some undo lists do, would fail there.

The same rules can be pinned down without a window, since `TSqlHistory` is a plain class that only needs strings. I add a short case that starts from an empty list with index -1, adds two statements and expects `Add` to return true and the index to be 0 and then 1. Adding the first one in capitals has to return false, set the index back to 0 and leave two entries. If this case and the window case fail together, the fault is most likely in the list and not in the window.

I deliberately do not check which spelling an entry keeps after a repeat in other letters. The class says that such statements are the same and that the statement becomes current, but it does not say whose letters survive. For the same reason I do not state what `IndexOf` returns for a statement that is not in the list. A test should not turn an unstated detail into a rule.

The availability case addresses a weakness in checking that commands are off. With an empty history Up is off whatever page is shown, so such a check proves nothing about the page. I stand on the second of three entries, where Up, Down and Run are all on, and then put `TabSheet1` in front. Now only the page can turn them off. Returning to `TabSheet2` has to turn them on again, with the history index still at 1.

The data rows for `SqlHistoryLine` treat shortening and line breaks separately. The new row combines them: 20 letters a, a line feed and 40 letters b, which is 61 characters and one over the limit. The expected line is the 20 letters, a space, 9 letters b, three dots and the last 30 letters b, so 63 characters. I use a single line feed because it becomes a single space. The length is therefore the same before and after the replacement, and the row does not depend on which step comes first.

A statement with a carriage return and line feed close to the limit would depend on that order: 61 typed characters could count as 60 once the pair is one space. The comment on `SqlHistoryLine` does not settle that clearly enough for me to write down an answer, so I stay away from it.

The window cases only read from STAFF, so they leave the shared table as they find it. The one count I rely on is its four records, which the tests keep between them by taking out what they add. The changed names do not matter, because I compare how many rows come back and not what they contain. No program code is involved, and the checks that stand in the navigation test keep their expected values.

@@ -47,9 +47,12 @@
     void cleanup();
     void historyLine_data();
     void historyLine();
+    void historyKeepsOneEntryPerStatement();
     void tablePageFollowsTheTree();
     void statementsRunAndStayInTheHistory();
     void historyNavigationAndComboBox();
+    void historyStepsDownAgain();
+    void historyCommandsFollowTheFrontPage();
     void emptyStatementIsRefused();
     void closingPostsTheTablePage();
     void gridsFollowTheSqlPage();
@@ -58,6 +61,8 @@
     // Takes a table's file name, or null for the database alone, and also keeps the window in
     // Window so that cleanup can find it.
     TFmDBExplore* OpenOn(const char* table);
+    // Runs the statements one after the other in Window; the test puts the SQL page in front.
+    void RunStatements(const QStringList& statements);
     TTestProgramFolder Folder;
     // Holds the files behind EXPL for the whole run, so changed names and new tables outlive the
     // test that made them.
@@ -115,6 +120,16 @@
     return Window;
 }
 
+// Types each statement into the SQL page and runs it. The error of a rejected statement passes on
+// to the test.
+void TstDBExplore::RunStatements(const QStringList& statements)
+{
+    for (const QString& s : statements) {
+        Window->SQLEdit->setPlainText(s);
+        Window->RunSQL();
+    }
+}
+
 void TstDBExplore::historyLine_data()
 {
     QTest::addColumn<QString>("statement");
@@ -129,6 +144,10 @@
     // split a character.
     QTest::newRow("Chinese characters count one each")
         << QString(31, u'表') + QString(30, u'列') << QString(30, u'表') + QStringLiteral("...") + QString(30, u'列');
+    // 20 + 1 + 40 = 61 characters: the break is among the first 30, so its space stays in the line.
+    QTest::newRow("a long statement with a line break")
+        << QString(20, u'a') + QStringLiteral("\n") + QString(40, u'b')
+        << QString(20, u'a') + QStringLiteral(" ") + QString(9, u'b') + QStringLiteral("...") + b30;
     // The pair of carriage return and line feed counts as one break and gives one space, not two.
     QTest::newRow("line breaks become one space each") << QStringLiteral("select *\r\nfrom t\nwhere 1")
                                                        << QStringLiteral("select * from t where 1");
@@ -139,6 +158,27 @@
     QFETCH(QString, statement);
     QFETCH(QString, line);
     QCOMPARE(SqlHistoryLine(statement), line);
+}
+
+// The history by itself, without a window: a statement has one entry, at the place of its first
+// run, whatever its letter case.
+void TstDBExplore::historyKeepsOneEntryPerStatement()
+{
+    const QString first = QStringLiteral("select ID from STAFF");
+    const QString second = QStringLiteral("select NAME from STAFF");
+    TSqlHistory history;
+    QVERIFY(history.Items().isEmpty());
+    // No entry is current before the first statement.
+    QCOMPARE(history.Index(), -1);
+    QVERIFY(history.Add(first));
+    QCOMPARE(history.Index(), 0);
+    QVERIFY(history.Add(second));
+    QCOMPARE(history.Index(), 1);
+    // The first statement in capitals is no new entry, but it becomes the current one.
+    QVERIFY(!history.Add(first.toUpper()));
+    QCOMPARE(history.Index(), 0);
+    QCOMPARE(history.Items().size(), 2);
+    QCOMPARE(history.IndexOf(second.toUpper()), 1);
 }
 
 void TstDBExplore::tablePageFollowsTheTree()
@@ -203,10 +243,7 @@
     // has only that.
     const QStringList statements = {QStringLiteral("select ID\r\nfrom STAFF"), QStringLiteral("select NAME from STAFF"),
                                     QStringLiteral("select count(*) from STAFF")};
-    for (const QString& s : statements) {
-        Window->SQLEdit->setPlainText(s);
-        Window->RunSQL();
-    }
+    RunStatements(statements);
     // After three runs the last entry is current, so there is nothing further down.
     QVERIFY(!Window->GetSQLPageDownEnabled());
     QVERIFY(Window->GetSQLPageUpEnabled());
@@ -227,6 +264,62 @@
     QCOMPARE(Window->SQLEdit->toPlainText(), QStringLiteral("select 1 from STAFF"));
     // Typing into the combo box only copies text; an entry is added when a statement is run.
     QCOMPARE(Window->History.Items().size(), 3);
+}
+
+// Down retraces the steps up, and running a statement from the middle of the history leaves the
+// entries in the order of their first runs.
+void TstDBExplore::historyStepsDownAgain()
+{
+    OpenOn(nullptr);
+    Window->PageControl1->setCurrentWidget(Window->TabSheet2);
+    const QStringList statements = {QStringLiteral("select ID from STAFF"), QStringLiteral("select NAME from STAFF"),
+                                    QStringLiteral("select count(*) from STAFF")};
+    RunStatements(statements);
+    Window->SQLPageUp();
+    Window->SQLPageUp();
+    QCOMPARE(Window->IndexLabel->text(), QStringLiteral("1 / 3"));
+    QVERIFY(Window->GetSQLPageDownEnabled());
+    Window->SQLPageDown();
+    QCOMPARE(Window->IndexLabel->text(), QStringLiteral("2 / 3"));
+    QCOMPARE(Window->SQLEdit->toPlainText(), statements[1]);
+    // Between the two ends both directions are open.
+    QVERIFY(Window->GetSQLPageUpEnabled());
+    QVERIFY(Window->GetSQLPageDownEnabled());
+    Window->SQLPageDown();
+    QCOMPARE(Window->IndexLabel->text(), QStringLiteral("3 / 3"));
+    QCOMPARE(Window->SQLEdit->toPlainText(), statements[2]);
+    QVERIFY(!Window->GetSQLPageDownEnabled());
+    // A recalled statement runs again from its own place. Its four rows tell it from the count,
+    // which gives one.
+    Window->SQLPageUp();
+    Window->RunSQL();
+    QCOMPARE(Window->FmGridEditor2->DataSet()->RecordCount(), 4);
+    QCOMPARE(Window->IndexLabel->text(), QStringLiteral("2 / 3"));
+    // A new statement goes to the end, and the entries after the current one stay.
+    RunStatements({QStringLiteral("select ID, NAME from STAFF")});
+    QCOMPARE(Window->IndexLabel->text(), QStringLiteral("4 / 4"));
+    QVERIFY(!Window->GetSQLPageDownEnabled());
+    QCOMPARE(Window->History.Items()[1], statements[1]);
+    QCOMPARE(Window->History.Items()[2], statements[2]);
+}
+
+void TstDBExplore::historyCommandsFollowTheFrontPage()
+{
+    OpenOn(nullptr);
+    Window->PageControl1->setCurrentWidget(Window->TabSheet2);
+    RunStatements({QStringLiteral("select ID from STAFF"), QStringLiteral("select NAME from STAFF"),
+                   QStringLiteral("select count(*) from STAFF")});
+    // On the middle entry there is a step both ways, so only the page can turn the commands off.
+    Window->SQLPageUp();
+    Window->PageControl1->setCurrentWidget(Window->TabSheet1);
+    QVERIFY(!Window->GetRunSQLEnabled());
+    QVERIFY(!Window->GetSQLPageUpEnabled());
+    QVERIFY(!Window->GetSQLPageDownEnabled());
+    Window->PageControl1->setCurrentWidget(Window->TabSheet2);
+    QVERIFY(Window->GetRunSQLEnabled());
+    QVERIFY(Window->GetSQLPageUpEnabled());
+    QVERIFY(Window->GetSQLPageDownEnabled());
+    QCOMPARE(Window->History.Index(), 1);
 }
 
 void TstDBExplore::emptyStatementIsRefused()
